Three of the position-adjustment tests check the record stored in the queue's PPD. Each one spells out the same regular expression with hand-escaped numbers, and reads the PPD again for the failure text. Two of them go on to repeat the same run and option checks for the next dialog. The expected values are hard to pick out, and a change to the record's form has to be made in three places. Let each test state just the values it expects, in plain form. The checks must stay as strict as they are, and a failed record check must still show the PPD.

The tests look at stored values in two ways. The first is a search of the queue's PPD for a `*PosAdj` record that begins with certain fields. It appears three times as a `std::regex_search` over `readFile(cupsd_->queuePpd("orvale-posadj"))`, with the same call streamed behind it as the failure text. The second is a `runPdeHost` call with no controls, followed by `ASSERT_TRUE(next.ok)` and some `option: ` substrings. It appears twice, each time directly after the PPD check.

What differs between the copies is small: the leading fields of the record, the expected options, and in one case the system root. Everything else is a repeated frame. The fields are also the hardest part to read, because each decimal point carries a doubled backslash inside a C++ string. Forgetting one escape would go unnoticed, since an unescaped dot still matches a real dot and merely accepts other characters as well.

I put both checks into the `PositionAdjustCupsd` fixture, beside `waitFor`, because they need `cupsd_` and the queue that the fixture uses. `storedRecordStartsWith` takes the fields as the record holds them and returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points to the test's own line. `expectNextDialogReports` takes the options as name=value texts and an optional root. It holds several checks and an early exit, so a void member function with `ASSERT_TRUE` inside suits it better than a boolean answer.

I considered passing the ready-made regular expression to the helper. That would remove the repeated file reading, but it would leave the escaping with the tests, and the escaping is what hides the values. A plain substring search for the fields alone is not good enough either, because it would drop the `*PosAdj` prefix and could match elsewhere in the PPD. So the helper keeps the prefix pattern, including the optional quote, and escapes the dots itself with `std::regex_replace`. The fields are booleans and plain decimals, so no other character needs treatment; the minus sign in -1.2 has no special meaning outside brackets.

Take the save test, which today searches for `\*PosAdj[^:]+: "?false,100\.00,100\.00,1\.5,` once the C++ escapes are resolved. With the new helper it passes `false,100.00,100.00,1.5,`, and the replacement turns each dot into a backslash and a dot, so the final pattern is identical. A record starting `false,100.00,100.00,1.5,` matches in both forms. One with 1.25 in the fourth field fails in both, and the trailing comma still rejects a longer number such as 1.50.

For the next dialog, the release 9.5 test expects `option: ZEAdjMode=true` and `option: ZEScaleAdjSimY1=101.25`, each followed by a newline. The helper receives `ZEAdjMode=true` and `ZEScaleAdjSimY1=101.25` and adds the same prefix and newline, so the searched text is unchanged. That newline matters, because without it 101.25 would also accept a value with more digits. This test must pass `root.string()` on so that the reading run gets the same root as the saving run, while the first test leaves the root empty, which is already the default of `runPdeHost`.

Two differences show only when something fails. The record check now names the wanted fields before it prints the PPD, and it prints the very text it searched instead of reading the file a second time. A missing option is reported at a line in the fixture, but the `HasSubstr` message still names the option, and each of the two tests calls the helper just once. An `ASSERT_TRUE` in a helper leaves only the helper, not the test; that changes nothing here, because the next-dialog check is the last step in both tests.

No new test is needed, because the three existing tests exercise both helpers. They should keep pinning the same things: every listed field in order, the trailing comma, a successful exit of the second run, and each complete option line. The comment on the order of the record's fields stays beside the first check, where it still explains the values.

@@ -122,6 +122,30 @@
         return result.value_or(CupsdFixture::JobResult{});
     }
 
+    // Whether a *PosAdj record in the queue's PPD begins with the fields, written as the record
+    // holds them with a comma after each. A failure shows the whole PPD.
+    ::testing::AssertionResult storedRecordStartsWith(const std::string& fields) {
+        const std::string ppd = readFile(cupsd_->queuePpd("orvale-posadj"));
+        // The fields are booleans and plain decimals, so only the dots need escaping.
+        const std::string escaped = std::regex_replace(fields, std::regex("\\."), "\\.");
+        if (std::regex_search(ppd, std::regex("\\*PosAdj[^:]+: \"?" + escaped))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no *PosAdj record starts with " << fields << " in:\n" << ppd;
+    }
+    // Opens the panel again with no control operated and expects it to start from the options,
+    // each written name=value.
+    void expectNextDialogReports(const std::vector<std::string>& options,
+                                 const std::string& quorRoot = {}) {
+        const PdeHostRun next = runPdeHost(*cupsd_, "orvale-posadj", {},
+                                           {"--pde", "ZEPPSPrtPosAdj"}, {}, quorRoot);
+        ASSERT_TRUE(next.ok) << next.said;
+        for (const std::string& option : options) {
+            EXPECT_THAT(next.said, HasSubstr("option: " + option + "\n"));
+        }
+    }
+
     static constexpr const char* kPosAdjPpd = "pde-orvale-posadj.ppd";
     std::unique_ptr<CupsdFixture> cupsd_;
     std::filesystem::path document_;
@@ -164,18 +188,11 @@
     EXPECT_THAT(printed.output, HasSubstr("(Adjusted) show"));
 
     // The filter stored the values for the job's user; the next dialog starts from them.
-    EXPECT_TRUE(std::regex_search(
-        readFile(cupsd_->queuePpd("orvale-posadj")),
-        std::regex("\\*PosAdj[^:]+: \"?true,101\\.50,100\\.00,0\\.0,-1\\.2,0\\.29,100\\.00,")))
-        << readFile(cupsd_->queuePpd("orvale-posadj"));
+    EXPECT_TRUE(storedRecordStartsWith("true,101.50,100.00,0.0,-1.2,0.29,100.00,"));
     // The stored record runs enable flag, X scale, Y scale, X position, Y position, skew, as the
     // 1.5 typed into X position and the 101.25 into Y scale in the other tests confirm; a run with
     // no controls must report these values back from the queue's PPD.
-    const PdeHostRun next = runPdeHost(*cupsd_, "orvale-posadj", {}, {"--pde", "ZEPPSPrtPosAdj"});
-    ASSERT_TRUE(next.ok) << next.said;
-    EXPECT_THAT(next.said, HasSubstr("option: ZEAdjMode=true\n"));
-    EXPECT_THAT(next.said, HasSubstr("option: ZEScaleAdjSimX1=101.50\n"));
-    EXPECT_THAT(next.said, HasSubstr("option: ZESkewAdjSim1=0.29\n"));
+    expectNextDialogReports({"ZEAdjMode=true", "ZEScaleAdjSimX1=101.50", "ZESkewAdjSim1=0.29"});
 }
 
 // A test print from the panel alone is a panel job with no document job, named for the test print
@@ -226,9 +243,7 @@
     EXPECT_THAT(stored.output, Not(HasSubstr("%!PS")));
     // The scheduler hands a true boolean on as the bare name.
     EXPECT_THAT(cupsd_->errorLog(), HasSubstr(" ZENoPrtAdj "));
-    EXPECT_TRUE(std::regex_search(readFile(cupsd_->queuePpd("orvale-posadj")),
-                                  std::regex("\\*PosAdj[^:]+: \"?false,100\\.00,100\\.00,1\\.5,")))
-        << readFile(cupsd_->queuePpd("orvale-posadj"));
+    EXPECT_TRUE(storedRecordStartsWith("false,100.00,100.00,1.5,"));
 }
 
 // A Linux release numbered 9.5 is no older system: Save still sends the values to the filter,
@@ -246,13 +261,6 @@
     ASSERT_TRUE(run.ok && run.panelJob > 0) << run.said;
     const auto stored = waitFor(run.panelJob);
     EXPECT_EQ(stored.stateText, "completed") << stored.stateMessage << cupsd_->errorLog();
-    EXPECT_TRUE(std::regex_search(readFile(cupsd_->queuePpd("orvale-posadj")),
-                                  std::regex("\\*PosAdj[^:]+: \"?true,100\\.00,101\\.25,")))
-        << readFile(cupsd_->queuePpd("orvale-posadj"));
-
-    const PdeHostRun next =
-        runPdeHost(*cupsd_, "orvale-posadj", {}, {"--pde", "ZEPPSPrtPosAdj"}, {}, root.string());
-    ASSERT_TRUE(next.ok) << next.said;
-    EXPECT_THAT(next.said, HasSubstr("option: ZEAdjMode=true\n"));
-    EXPECT_THAT(next.said, HasSubstr("option: ZEScaleAdjSimY1=101.25\n"));
-}
+    EXPECT_TRUE(storedRecordStartsWith("true,100.00,101.25,"));
+    expectNextDialogReports({"ZEAdjMode=true", "ZEScaleAdjSimY1=101.25"}, root.string());
+}
